The tests for choosing chromatograms are not isolated from the machine or from each other. Only the test that opens the dialog has a registry store of its own. The others use the store of whoever runs them, and one of them builds an evaluation, which saves per-user values. A failed check on the chosen files also leaves a message handler pointing at a destroyed list. Give every test its own store and put the real message box back however a test ends. Also cover Cancel after a click, and check that the message leaves out both readable files.

The starting point is which registry store each test works on. The dialog test declares a `TempRegistry` as its first local, so its dialog and its `CEvaluation` use files in a temporary folder. The Windows-1251 test also builds a `CEvaluation`, but nothing around that declaration sets up a store. I know of this program that an evaluation reads per-user values when it is constructed and writes them back when it is destroyed, so that test probably touches the real per-user file of whoever runs it.

`init()` has the same weakness on the reading side. It calls `theComponentTable.LoadCsv` before any test body runs, so even the dialog test loads the table before its own `TempRegistry` exists. Loading the constants also takes the per-user component names from the profile. The table that a test sees can therefore depend on names that a developer once saved on that machine, which a test should not allow.

The second weakness is the message handler. Each test declares a local `messages` vector, installs a handler that captures it by reference, and calls `SetMessageHandler({})` further down. In the dialog test, the `QCOMPARE` on `chosen` stands between those two calls. `QCOMPARE` returns from the function when it fails, so the reset is skipped, the vector is destroyed and the handler still refers to it.

Today this does little harm, because the following tests install handlers of their own before they report anything. That is luck and not design. The first test that relies on the default handler, or that shows a message before installing one, would write into freed memory after an unrelated failure. In the other two tests no check stands between installing and resetting, so they are not exposed in the same way.

Both problems concern set-up and clean-up for each test, and Qt Test already has the right place for that. I extend `init()` and add a `cleanup()` slot. `init()` creates a fresh store in `registry`, loads the constants, clears `messages` and installs the handler. `cleanup()` brings the real message box back and drops the store. Qt Test calls `cleanup()` after a test function returns, whether its checks passed or a failing macro left it early.

I considered a small scope guard inside each test instead. It would solve the early return, but every test would still have to remember both the guard and a `TempRegistry`, and forgetting the latter is exactly what happened in the Windows-1251 test. With members there is nothing to remember. The handler then captures `this`, and the test object outlives all its test functions, so the handler has no shorter-lived local to outlive.

The order inside `init()` matters. The store has to exist before `LoadCsv`, otherwise the names would still come from the user's profile. `TempRegistry` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace()`, which destroys a leftover store before it constructs the new one. On the way out, a `CEvaluation` local to a test is destroyed when the function returns, before `cleanup()` runs, so the values it saves still go to the temporary store.

The local `TempRegistry` in the dialog test has to go. If it stayed, it would redirect the hives a second time, and its destructor would set the default files again while the member still exists. The registry text with `LastOpenPath2` is now written to `registry->userFile`, with the same contents as today.

The missing case is Cancel. `ChooseChromatograms` promises an empty result after Cancel, and `ReportUnreadableChromatograms` promises no message for an empty list, but the dialog test here always presses OK. Cancelling an untouched dialog would be a weak check, because nothing would have been selected anyway. The useful check clicks a run first, so that the dialog has a selection it must not hand over.

That needs the same dialog driving as the existing test, so I move it into one private member, `ChooseNewestRun`. It writes the remembered folder, waits for the modal dialog, clicks the second column of row 0 and then answers. For `IDOK` it presses the button with id 1, as the test does now. For `IDCANCEL` it calls `reject()` on the dialog, which is Qt's own cancel path and assumes nothing about a further button id. The existing test keeps its expected order of `b.stg`, `c.stg` and `a.stg`.

Take a folder that holds only `a.stg`. With `IDCANCEL`, the new test clicks its row, rejects the dialog and expects `chosen` to be empty. Passing that empty vector through `SelectChromatograms` for slot 1 and on to the report must leave `fileRows` empty and `messages` empty. Under the present lines no dialog run ends this way. If the dialog handed over the clicked path after Cancel, these tests would not notice, while the new one would fail at its first check.

The existing message check deserves a small addition too. In the dialog test `c.stg` is the file without a signal, while `a.stg` and `b.stg` load. The test checks that the text contains the path of `c.stg` and does not contain that of `a.stg`. A message that wrongly listed `b.stg` as well would pass today. One more negative check on `b.stg` closes that, and it holds with the program as it stands, because only files that could not be read are reported.

All other expectations stay as they are, including the exact lines expected for the Windows-1251 names and for the control characters. Those tests only lose their own handler code and read the member `messages`, which `init()` empties, so their count of one message still means one message from that test. Nothing outside the tests has to change. What they should pin down afterwards is that Cancel discards a selection, that readable files stay out of the message, and that no test depends on the profile of the person running it.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 #include "app/opendialog/openchromatogramdlg.h"
 #include "app/opendialog/tests/runfiles.h"
@@ -16,13 +17,25 @@
 class ChooseChromatogramsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(theComponentTable.LoadCsv(QALT_SOURCE_DIR "/res/qalt57data.csv")); }
+    // The store comes first: the table takes the per-user component names from it.
+    void init() {
+        registry.emplace();
+        QVERIFY(theComponentTable.LoadCsv(QALT_SOURCE_DIR "/res/qalt57data.csv"));
+        messages.clear();
+        SetMessageHandler(
+            [this](const MessageRequest& request) { messages.push_back(request); });
+    }
+
+    // Runs after a failed check too, so no test leaves its handler or its store to the next.
+    void cleanup() {
+        SetMessageHandler({});
+        registry.reset();
+    }
 
     // Slot 1: a click on one of three runs injected together chooses all three; the two that
     // load join the evaluation as analyses of slot 1, the one without a signal is named to the
     // user in one message.
     void aSlotTakesTheChosenFilesAndNamesTheUnreadable() {
-        TempRegistry registry;
         TempFolder folder;
         const std::int32_t noon = stgwriter::kDefaultFixtureTime + 4 * 3600;
         runfiles::WriteRun(folder.Path("a.stg"), runfiles::At(noon));
@@ -31,29 +44,11 @@
             stgwriter::BuildStreams(runfiles::RunDocument(runfiles::At(noon + 1)));
         noSignal.Remove(stgwriter::kRawDataStream);
         QVERIFY(stgwriter::WriteCompoundFile(folder.Path("c.stg"), noSignal));
-        WriteBytes(registry.userFile,
-                   "Windows Registry Editor Version 5.00\n\n"
-                   "[HKEY_CURRENT_USER\\Software\\Zandrix\\Velmora]\n"
-                   "\"LastOpenPath2\"=\"" +
-                       folder.Path("") + "\"\n");
-        std::vector<MessageRequest> messages;
-        SetMessageHandler([&](const MessageRequest& request) { messages.push_back(request); });
-
-        QTimer::singleShot(0, [] {
-            COpenChromatogramDlg* dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<COpenChromatogramDlg*>(
-                             QApplication::activeModalWidget())) != nullptr);
-            auto* list = ControlAs<QTreeView>(dialog, 2074);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(0, 1)).center());
-            QTest::mouseClick(ControlAs<QPushButton>(dialog, 1), Qt::LeftButton);
-        });
         CEvaluation evaluation;
-        const std::vector<std::string> chosen = ChooseChromatograms(nullptr);
+        const std::vector<std::string> chosen = ChooseNewestRun(folder, COpenChromatogramDlg::IDOK);
         QCOMPARE(chosen, (std::vector<std::string>{folder.Path("b.stg"), folder.Path("c.stg"),
                                                    folder.Path("a.stg")}));
         ReportUnreadableChromatograms(nullptr, evaluation.SelectChromatograms(1, chosen));
-        SetMessageHandler({});
 
         QCOMPARE(evaluation.fileRows.size(), std::size_t{2});
         for (const FileRow& row : evaluation.fileRows)
@@ -61,6 +56,7 @@
         QCOMPARE(messages.size(), std::size_t{1});
         QVERIFY(messages[0].text.contains(QString::fromStdString(folder.Path("c.stg"))));
         QVERIFY(!messages[0].text.contains(QString::fromStdString(folder.Path("a.stg"))));
+        QVERIFY(!messages[0].text.contains(QString::fromStdString(folder.Path("b.stg"))));
     }
 
     // Files named on the data system's Windows machines, in Windows-1251, that cannot be read are
@@ -81,12 +77,9 @@
         for (const std::string& path : {probe, reset, stray})
             QVERIFY(stgwriter::WriteCompoundFile(path, noSignal));
         runfiles::WriteRun(loads, runfiles::At(0));
-        std::vector<MessageRequest> messages;
-        SetMessageHandler([&](const MessageRequest& request) { messages.push_back(request); });
         CEvaluation evaluation;
         ReportUnreadableChromatograms(
             nullptr, evaluation.SelectChromatograms(1, {probe, reset, stray, loads}));
-        SetMessageHandler({});
 
         const QString shownFolder = QString::fromStdString(folder.Path("Данные"));
         QCOMPARE(messages.size(), std::size_t{1});
@@ -101,11 +94,8 @@
     // The message names each unreadable file with the control characters of its path as marks:
     // no name reads reversed or shows as lines that look like other files.
     void theMessageMarksControlCharacters() {
-        std::vector<MessageRequest> messages;
-        SetMessageHandler([&](const MessageRequest& request) { messages.push_back(request); });
         ReportUnreadableChromatograms(nullptr, {"/d/rtl-\u202Egts.exe.stg", "/d/a\nb.stg",
                                                 "/d/c\r\nd.stg", "/d/e\u2028\u2029\t\x1B.stg"});
-        SetMessageHandler({});
         QCOMPARE(messages.size(), std::size_t{1});
         QCOMPARE(
             messages[0].text.split(u'\n'),
@@ -113,6 +103,48 @@
                          "/d/rtl-<U+202E>gts.exe.stg", "/d/a<U+000A>b.stg",
                          "/d/c<U+000D><U+000A>d.stg", "/d/e<U+2028><U+2029><U+0009><U+001B>.stg"}));
     }
+
+    // Cancel chooses nothing, although a run was clicked before: no file joins the evaluation
+    // and no message comes up.
+    void cancelAddsNothingAndShowsNoMessage() {
+        TempFolder folder;
+        runfiles::WriteRun(folder.Path("a.stg"), runfiles::At(stgwriter::kDefaultFixtureTime));
+        CEvaluation evaluation;
+        const std::vector<std::string> chosen =
+            ChooseNewestRun(folder, COpenChromatogramDlg::IDCANCEL);
+        QVERIFY(chosen.empty());
+        ReportUnreadableChromatograms(nullptr, evaluation.SelectChromatograms(1, chosen));
+        QVERIFY(evaluation.fileRows.empty());
+        QVERIFY(messages.empty());
+    }
+
+private:
+    // Runs the dialog on `folder`: clicks the first row of its list, the newest run, then closes
+    // the dialog with `answer`, IDOK or IDCANCEL. Returns what ChooseChromatograms gives.
+    std::vector<std::string> ChooseNewestRun(const TempFolder& folder, int answer) {
+        WriteBytes(registry->userFile,
+                   "Windows Registry Editor Version 5.00\n\n"
+                   "[HKEY_CURRENT_USER\\Software\\Zandrix\\Velmora]\n"
+                   "\"LastOpenPath2\"=\"" +
+                       folder.Path("") + "\"\n");
+        QTimer::singleShot(0, [answer] {
+            COpenChromatogramDlg* dialog = nullptr;
+            QTRY_VERIFY((dialog = qobject_cast<COpenChromatogramDlg*>(
+                             QApplication::activeModalWidget())) != nullptr);
+            auto* list = ControlAs<QTreeView>(dialog, 2074);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(0, 1)).center());
+            if (answer == COpenChromatogramDlg::IDOK)
+                QTest::mouseClick(ControlAs<QPushButton>(dialog, 1), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        return ChooseChromatograms(nullptr);
+    }
+
+    // The running test's own registry store and the messages shown to the user in it.
+    std::optional<TempRegistry> registry;
+    std::vector<MessageRequest> messages;
 };
 
 QTEST_MAIN(ChooseChromatogramsTest)
